The tests for the blank display's slots say that a slot which is held back is tried again by a later pass. The multi-pass tests check this only for a vertical speed beyond the panel limit and for the slots that wait for the first altitude. Please also cover speed, mach, heading, altitude, vertical speed and flight path angle being held back and then sent once the hold ends. Passes over part of the slots need a check too, because both multi-pass tests scan the same range. A value that is lost after a hold would leave the panel wrong.

The comment at the top makes a promise about two passes: a held slot keeps its old mark, so a later pass tries it again. A single pass can prove only the first half, that nothing went out and the mark stayed. The second half needs the hold to end and another pass to run over the same state. Two tests do that today, and each covers one particular situation.

The first sets the vertical speed to 6100, runs three passes, and then lowers it to 5900 and expects V5900. The second starts from kBlankSentinels with alt_sent_init at 0, so many slots wait for the altitude and go out in the second pass. Neither covers a value held by a missing permission, by dashes, or by a window in the other format. If a slot were marked wrongly in one of those cases, these two tests would not notice.

The natural addition is a table in which each row describes a hold and its end. A row gives the settled state, the change that must wait, the slots that end the hold, and the commands expected from the second pass. Two further columns carry the permissions and alt_sent_init for the first pass. The second pass always runs with kAllGranted and alt_sent_init at 1, so a row held by either of those leaves its released slots empty.

I considered adding the release columns to Case instead. Its sent text describes one pass, so a row would then need two command texts, and a reader would have to work out which pass each belongs to. Rows that send at once have no release at all. A separate HeldCase keeps the meaning simple: the first pass always sends nothing, and sent always belongs to the second pass.

Each multi-pass test currently builds the same things by hand: two slot arrays, the permissions, alt_sent_init, a RecordingSink and a BlankRun. Two more tests would repeat that again, and the held rows also have to change the permissions between passes. I therefore put the state into a small struct, Passes, whose run function performs one pass and returns the commands of that pass alone. The two existing multi-pass tests move onto it, so that all of them read the same way.

The state has to persist in the right places. BlankRun holds references, so run can build a fresh one for each pass while now, sent and alt_sent_init live in the struct. This matters for the set-up test: sending A10000 in the first pass ends the wait, and the second pass must see that. The permissions are kept as bits and converted for each pass, which lets a row withdraw one and grant it again later.

The sink is new for each pass, so the set-up test no longer needs to clear the recorded commands between its two passes. Its expected texts stay exactly as they are. In the limit test, the emptiness check moves into the loop, so each of the three passes is checked by itself. The check that the mark is still 1200 and the expected V5900 both remain.

The expected text for a window that opens needs care, because the value goes out twice. The set-up test already shows this: its second pass sends I and S250 when the dashes end, and S250 again from the speed slot. Take speed dashes settled at 1 and the speed changed from 250 to 251. The first pass sends nothing; once the dashes become 0, the second pass must send I, S251 and S251.

The two formats behave the same way. With is_mach at 0 and mach changed from 78 to 80, the first pass stays silent. Setting is_mach to 1 then gives M80 from the format slot and M80 again from the mach slot. A flight path angle of -2000 goes out twice in the same way when trk_fpa_mode becomes 1. I add a short comment above the table, since a doubled command would otherwise look like a typing mistake.

For a hold by permission, nothing in the display changes between the passes. The speed is 251, the kSpd bit is missing, and the first pass sends nothing. Once the bit is back, S251 goes out exactly once, because only the speed slot differs from its mark. I give each of the six window values such a row, so that a mistake in one value's slot is not hidden by another value that works.

A related edge case is a change that is taken back while it is held. If the speed goes to 251 without permission and returns to 250 before the second pass, the value equals its mark again and nothing should go out. This would fail if the first pass had marked 251 by mistake, because 250 would then count as a new difference. The row has an empty expected text, which commands_of turns into an empty list.

Each row needs checks on the marks as well as on the commands. After the first pass, sent must equal the settled state as a whole, which also catches a mark on an unrelated slot. After the second pass, sent must equal now, so nothing is left over. Both checks print the row's id, because a failure inside a loop over a table is hard to place without it.

The range is the other way in which a pass can leave a slot behind. Both multi-pass tests always pass 0 and all_on, so they would not notice if the bounds were ignored. The production scan goes from the first slot up to below the end, and a run in which all-on is lit covers only that one slot. A test can change ap1, speed and vertical_speed together and run three passes with different ranges.

The first pass covers only all_on, which has not changed, so it must send nothing and leave every mark alone. The second runs from speed up to vertical_speed and must send only S251; if the end were inclusive, V700 would appear as well. The usual full range must then send P and V700, which proves that the two slots outside the second range kept their old marks. I do not check the command of all_on itself, since nothing in these tests settles what it should be.

@@ -2,11 +2,14 @@
  * Checks a pass over the blank display's slots, which compares the wanted values with those last
  * sent, sends commands for differences whose conditions hold and marks those slots as sent. A slot
  * that is held back keeps its old mark, so a later pass tries it again. The first test covers
- * single passes through a table; the other two run several passes over the same state.
+ * single passes through a table; the others run several passes over the same state, among them a
+ * table of held values whose hold ends before the second pass.
  */
 #include "hardware/blank_display_slots.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "encoder_harness.h"
 #include "support/recording_sink.h"
@@ -19,6 +22,25 @@
 // Knots, HDG-V/S, every window with a value, 100-ft steps.
 constexpr BlankSlots kShown = {0,   0,  0,  0,     0,    0,     0, 0, 0, 0, 0,
                                0,   0,  0,  250,   78,   90,    10000, 1200, -3000, 0, 0};
+
+// The state that several passes share. Everything shown counts as sent, every permission is
+// granted and the altitude has gone out, until a test says otherwise.
+struct Passes {
+    BlankSlots now = kShown;
+    BlankSlots sent = kShown;
+    int permissions = kAllGranted;
+    int alt_sent_init = 1;
+
+    // Runs one pass over `range` and returns the commands of this pass alone.
+    std::vector<std::string> run(ScanRange range = {0, all_on})
+    {
+        const SendPermissions granted = permissions_of(permissions);
+        RecordingSink panel;
+        BlankRun pass{now, sent, granted, alt_sent_init, panel};
+        send_blank_slots(pass, range);
+        return panel.commands;
+    }
+};
 
 // The values in `settled` count as already sent, those in `changed` come on top of them, and
 // `sent` is the command text expected from one pass. The unnamed namespace keeps this type apart
@@ -112,6 +134,46 @@
     {"slot-order", {}, {{{vertical_speed, 700}, {ap1, 1}, {speed, 260}}}, "P,S260,V700,"},
 };
 
+// A change that the first pass holds back. `released` is assigned before the second pass, and
+// `sent` is what that pass sends. It always has all permissions and the altitude sent, so a row
+// held by one of those two needs no released slot.
+struct HeldCase {
+    const char* id;
+    SlotValues settled;
+    SlotValues changed;
+    SlotValues released;
+    const char* sent;
+    int permissions = kAllGranted;
+    int alt_sent_init = 1;
+};
+
+// A slot that opens a window sends the value along, and the value's own slot then sends it once
+// more, hence the doubled commands. A value taken back equals its mark again and is not sent.
+constexpr HeldCase kHeldCases[] = {
+    {"dot-after-altitude", {}, {{{altitude_managed, 1}}}, {}, "a,", kAllGranted, 0},
+    {"speed-after-mach", {{{is_mach, 1}}}, {{{speed, 251}}}, {{{is_mach, 0}}}, "S251,S251,"},
+    {"speed-after-dashes", {{{speed_dashes, 1}}}, {{{speed, 251}}}, {{{speed_dashes, 0}}},
+     "I,S251,S251,"},
+    {"speed-after-permission", {}, {{{speed, 251}}}, {}, "S251,", kAllGranted & ~kSpd},
+    {"speed-after-altitude", {}, {{{speed, 251}}}, {}, "S251,", kAllGranted, 0},
+    {"speed-taken-back", {}, {{{speed, 251}}}, {{{speed, 250}}}, "", kAllGranted & ~kSpd},
+    {"mach-after-knots", {}, {{{mach, 80}}}, {{{is_mach, 1}}}, "M80,M80,"},
+    {"mach-after-permission", {{{is_mach, 1}}}, {{{mach, 80}}}, {}, "M80,", kAllGranted & ~kMach},
+    {"heading-after-dashes", {{{heading_dashes, 1}}}, {{{heading, 91}}}, {{{heading_dashes, 0}}},
+     "O,H91,H91,"},
+    {"heading-after-permission", {}, {{{heading, 91}}}, {}, "H91,", kAllGranted & ~kHdg},
+    {"altitude-after-permission", {}, {{{altitude, 11000}}}, {}, "A11000,", kAllGranted & ~kAlt},
+    {"vs-after-trk", {{{trk_fpa_mode, 1}}}, {{{vertical_speed, 800}}}, {{{trk_fpa_mode, 0}}},
+     "V800,V800,"},
+    {"vs-after-dashes", {{{vs_dashes, 1}}}, {{{vertical_speed, 800}}}, {{{vs_dashes, 0}}},
+     "W,V800,V800,"},
+    {"vs-after-permission", {}, {{{vertical_speed, 800}}}, {}, "V800,", kAllGranted & ~kVs},
+    {"fpa-after-hdg-vs", {}, {{{fpa, -2000}}}, {{{trk_fpa_mode, 1}}}, "F-2000,F-2000,"},
+    {"fpa-after-limit", {{{trk_fpa_mode, 1}}}, {{{fpa, 10000}}}, {{{fpa, 9000}}}, "F9000,"},
+    {"fpa-after-permission", {{{trk_fpa_mode, 1}}}, {{{fpa, -2000}}}, {}, "F-2000,",
+     kAllGranted & ~kFpa},
+};
+
 TEST(BlankSlots, EachRowSendsAndMarksAsItsConditionsSay)
 {
     for (const Case& c : kCases) {
@@ -146,43 +208,66 @@
 // between.
 TEST(BlankSlots, AVerticalSpeedBeyondThePanelLimitStaysUnsentRunAfterRun)
 {
-    BlankSlots now = kShown;
-    BlankSlots sent = now;
-    now[vertical_speed] = 6100;
-    const SendPermissions permissions;
-    int alt_sent_init = 1;
-    RecordingSink panel;
-    BlankRun run{now, sent, permissions, alt_sent_init, panel};
+    Passes passes;
+    passes.now[vertical_speed] = 6100;
     for (int i = 0; i < 3; ++i) {
-        send_blank_slots(run, {0, all_on});
-    }
-    EXPECT_TRUE(panel.commands.empty());
-    EXPECT_EQ(sent[vertical_speed], 1200);
-    now[vertical_speed] = 5900;
-    send_blank_slots(run, {0, all_on});
-    EXPECT_EQ(panel.commands, commands_of("V5900,"));
+        EXPECT_TRUE(passes.run().empty());
+    }
+    EXPECT_EQ(passes.sent[vertical_speed], 1200);
+    passes.now[vertical_speed] = 5900;
+    EXPECT_EQ(passes.run(), commands_of("V5900,"));
 }
 
 TEST(BlankSlots, TheAltitudeComesFirstAfterASetUp)
 {
-    BlankSlots now = kShown;
+    Passes passes;
     // The sentinels differ from the shown values, so the slots count as unsent.
-    BlankSlots sent = kBlankSentinels;
-    const SendPermissions permissions;
-    int alt_sent_init = 0;
-    RecordingSink panel;
-    BlankRun run{now, sent, permissions, alt_sent_init, panel};
-    send_blank_slots(run, {0, all_on});
+    passes.sent = kBlankSentinels;
+    passes.alt_sent_init = 0;
     // The commands p to r do not wait for the altitude. Speed and heading come before it in slot
     // order and are held back, but once A10000 is out, the vertical speed behind it may go in the
     // same pass.
-    EXPECT_EQ(panel.commands, commands_of("p,u,t,l,e,r,A10000,V1200,B100,"));
-    panel.commands.clear();
-    send_blank_slots(run, {0, all_on});
+    EXPECT_EQ(passes.run(), commands_of("p,u,t,l,e,r,A10000,V1200,B100,"));
     // The second pass sends what was held back. S250 comes three times: with the end of the
     // dashes, with the knots format and from its own slot. The altitude is already marked and is
     // not repeated.
-    EXPECT_EQ(panel.commands, commands_of("I,S250,O,H90,W,V1200,x,s,q,S250,V1200,S250,H90,"));
+    EXPECT_EQ(passes.run(), commands_of("I,S250,O,H90,W,V1200,x,s,q,S250,V1200,S250,H90,"));
+}
+
+TEST(BlankSlots, AHeldValueGoesOutOnceItsHoldEnds)
+{
+    for (const HeldCase& c : kHeldCases) {
+        Passes passes;
+        assign(passes.now, c.settled);
+        passes.sent = passes.now;
+        const BlankSlots settled = passes.now;
+        assign(passes.now, c.changed);
+        passes.permissions = c.permissions;
+        passes.alt_sent_init = c.alt_sent_init;
+        EXPECT_TRUE(passes.run().empty()) << c.id;
+        EXPECT_EQ(passes.sent, settled) << c.id;
+
+        assign(passes.now, c.released);
+        passes.permissions = kAllGranted;
+        passes.alt_sent_init = 1;
+        EXPECT_EQ(passes.run(), commands_of(c.sent)) << c.id;
+        EXPECT_EQ(passes.sent, passes.now) << c.id;
+    }
+}
+
+// The end of a range is exclusive, so the vertical speed is not part of the second pass. The last
+// pass shows that the slots outside the earlier ranges kept their old marks.
+TEST(BlankSlots, ASlotOutsideTheRangeWaitsForAPassThatCoversIt)
+{
+    Passes passes;
+    passes.now[ap1] = 1;
+    passes.now[speed] = 251;
+    passes.now[vertical_speed] = 700;
+    EXPECT_TRUE(passes.run({all_on, all_on + 1}).empty());
+    EXPECT_EQ(passes.sent, kShown);
+    EXPECT_EQ(passes.run({speed, vertical_speed}), commands_of("S251,"));
+    EXPECT_EQ(passes.run(), commands_of("P,V700,"));
+    EXPECT_EQ(passes.sent, passes.now);
 }
 
 }  // namespace
